The tests don't check that Shell kills a command that takes longer than its limit. Settings are loaded and saved through Shell, so a limit that stopped working could stall the program unnoticed. Check that an overlong command is cut off and a quick one still finishes.

Shell takes a limit in milliseconds, one minute by default, and promises to kill a command that runs longer, together with its process group. The last test here ends by checking the file that its command wrote and the PATH in it, which says something only about a command that finishes. If Shell ignored its limit, that check would still hold. Shell is used while settings are loaded and saved and never releases the baton, so a hanging command would then hold up the whole program.

I want a command whose progress can be read from disk. It writes "begun", sleeps, and then appends " ended". With a limit of one second and a sleep of 60 seconds, the file should hold "begun", because the shell must be gone before the last step. With a sleep of 0 and the same limit, the file should hold "begun ended". The quick case matters because without it, a Shell that cut every command short after its first step would pass too. Both cases run the same command text, so only the length of the sleep decides the result.

The file's content alone isn't enough, because Execute could return late and still leave "begun" behind. I therefore also measure the time on steady_clock and expect fewer than 30 whole seconds. If the limit were ignored, the long case would take about a minute and fail this check. The gap between 1 and 30 seconds is wide on purpose, so a busy machine should not fail the test. I set no lower bound, since a premature kill would probably already show as a missing word in the quick case.

A limit of a few milliseconds would make the test faster, but the shell might then be killed before it writes "begun". One second costs little and leaves time for that. I don't check that background children of the command die as well: a killed orphan can remain as a zombie until something reaps it, so asking for its process id would be unreliable. The clock needs the chrono header, which I include directly instead of relying on shell.h to bring it in.

@@ -5,6 +5,8 @@
  * test sets.
  */
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "framework/files/shell.h"
 #include "framework/files/special_folder.h"
@@ -82,4 +84,20 @@
     EXPECT_TRUE(folder.read("it's \"out\"").ends_with(":" + std::string(std::getenv("PATH"))));
 }
 
+TEST_F(Places, AShellKillsACommandAtItsLimit) {
+    const std::string notes = item(folder.path("notes"))->ShellPath();
+    // The limit leaves time for the first word; only the long sleep keeps the second from being
+    // written.
+    for (const auto& [length, written] : {std::pair("0", "begun ended"), {"60", "begun"}}) {
+        const auto start = std::chrono::steady_clock::now();
+        Shell(std::chrono::seconds(1))
+            .Execute("printf begun > " + notes + "; sleep " + length + "; printf ' ended' >> " +
+                     notes);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(folder.read("notes"), written) << length;
+        // Far more than the limit, for a busy machine, and far less than the long sleep.
+        EXPECT_LT(taken / std::chrono::seconds(1), 30) << length;
+    }
+}
+
 }  // namespace bracken::test
